The well keeps quiet about three things that matter to the player. A lucky second gift arrives a second after a collection with nothing to say it was luck. A growth pill shortens the filling without telling how much time it saved. A tap just after a collection gets no answer at all, so the well looks stuck.

Please give the player a short floating message over the well in these three cases: the luck and its size, the time the pill took off, and the time until the well is full again. What the well gives and when must stay the same.

The three silences come from three separate spots, and each has the needed fact at hand but drops it. In `update`, the draw that comes due at `luckAt_` calls `yield()` when the random number is 2, and `yield()` plays effect 1, calls `_sinhObjThuhoach` and adds 2 units to the warehouse. `delayRandomItem` calls that same `yield()` for the ordinary gift, so a lucky gift looks exactly like the ordinary one.

In `speedTime`, the rules rewrite the stored stamp and `ptGieng` reloads the countdown. The difference between the old and the new countdown is precisely what the player wants to know, yet it is never taken. In `onMouseUp`, the comment itself says that just after a collection neither branch applies and the tap does nothing more. The state is still `Trangthai::thuhoach` while `checkThuhoach` is false, and that lasts until the next cycle shows.

The farm already has a tool for this, because `Farm::showObjText` puts a floating text at a position. I therefore need no new prefab or popup. A small file-local function, `sayOver`, takes the well's object and a text, looks up the farm and shows the text 0.6 units above the well, so that it does not sit on top of the harvest effect. It returns quietly when there is no farm. I pass false for `checkCanvas`, since the position is a world position. That reading of the flag follows from its name and should be checked against the hub's other calls.

I considered opening the time-left popup for a tap during the wait instead of a message. That popup offers the diamond purchase and the growth pill, and `speedTime` returns at once unless the state is `Trangthai::phattrien`. During the wait both offers would be dead or would need new rules, and a pill might be spent for nothing. A message answers the question without opening those paths.

For the luck, the message belongs in `update` and not in `yield()`, because `yield()` also serves the ordinary gift and cannot tell the two apart. The random call itself stays where it is and is made once per due draw, so the sequence of random numbers that the well consumes does not move. `yield()` gives nothing when the store facade is missing, so the message is shown only when `prefs()` is present; otherwise it would announce units that nobody received.

The luck message names the size of the gift. If I wrote the 2 a second time in the text, the text and the warehouse could drift apart when somebody tunes the gift. I give the number a file-local name, `giftSize`, and use it both in `addKho` and in the message. The amount added stays 2.

For the pill, the saved time has to be measured and not assumed. `Countdown::pillCut` gives the nominal cut, which is half of the remainder but at least 30 seconds by default, and near the end that can exceed what is left. Telling the player that 30 seconds were saved when only 20 remained would be wrong. Subtracting the time left after the reload from the time left before it gives the real saving in both situations, since `timeLeft` never goes below 0.

That subtraction must use one moment for both readings. If I called `timeLeft()` twice without an argument, the wall clock could tick between the calls and the message would be a second off. I take `Countdown::now()` once, read the old countdown at it, let the rules and `ptGieng` do their work, and read the new countdown at the same value. The difference is then only the shift of the start stamp. When it is 0, which happens if the time had already run out before a frame noticed it, no message appears.

Two examples show the effect. With 3000 seconds left and the default fraction of one half, the pill takes 1500 seconds. At present the countdown jumps to 1500 and nothing is said; with the change the countdown does the same and "-25m" floats over the well. With 20 seconds left, the cycle finishes under both versions, and the new message is "-20s", not "-30s".

For the tap in the wait, `timeClock` is no use, because it is set to 0 when the cycle ends and is not refreshed until `ptGieng` runs. The running `countdown_` is the finished one as well. The right source is the stored stamp, which is written with the gift at the collection, so I ask the rules for a countdown of this well with `cycleTime()`. For a 600 second product tapped one second after the collection, this gives 599 and the text "Full in 9m 59s". Today the same tap produces nothing.

The condition for that branch is `nextCycleAt_ >= 0`, not merely a false `checkThuhoach`. The timer says directly that a new cycle has been dated and will show soon, so the promise in the message is true. The branch comes last, after the growing and the ready cases, so a tap in either of those does what it does today. If the new cycle has already run out by then, the time left is 0 and the well stays quiet until its bubble appears.

Both time messages need the same formatting, so one helper, `durationText`, writes a duration in at most two units: hours and minutes, minutes and seconds, or seconds alone. A second unit of zero is left out, which is why 1500 seconds reads "25m". Above an hour the seconds are dropped, so 3605 seconds reads "1h", which is precise enough for a floating text. The words go through `Until::text`, like the name of the well in `onMouseUp`, so Vietnamese players get Vietnamese units.

One thing still has to be checked on a running farm. The bubble is a child of the well and has its own touch handler. If a single press were delivered to both the bubble and the well, the press that collects could also raise the "Full in" message straight away. That would be harmless to the stock, and input is probably delivered to one object only, but I want to confirm it by tapping the bubble.

A test should pin down the pill's message for a long remainder and for one below the minimum cut, and the tap during the wait: it must leave the warehouse stock unchanged and show the time from the stored stamp. For the draw, a fixed random sequence should show that the luck message appears exactly when the second pair of units is added. The comment in `onMouseUp` that says the tap does nothing more becomes false, so it is rewritten along with the code, and the file's opening comment gains a sentence about the messages.

@@ -4,12 +4,16 @@
  * Collecting stamps the next cycle and sets two timers that update serves. The cycle lives in the
  * stored stamp and so goes on while the game is closed, whereas the timers are in game time and
  * end with the session.
+ * Short messages float over the well where the player could not tell otherwise: the lucky second
+ * gift, the time a growth pill took off, and the time to wait when a just collected well is tapped.
  */
 #include "game/surroundings/GiengController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,45 @@
 #include "game/ui/WorldTap.h"
 
 namespace lm {
+
+namespace {
+
+// Units of the product in one gift; a lucky draw gives as many again.
+constexpr int giftSize = 2;
+
+// One part of a duration, such as "25m", in the system's language.
+std::string durationPart(std::int64_t n, const std::string& vi, const std::string& en) {
+    return std::to_string(n) + Until::text(vi, en);
+}
+
+// A duration in at most two units: 5400 is "1h 30m", 599 is "9m 59s", 20 is "20s". A second unit of
+// zero is left out, and from an hour on the seconds are dropped.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    if (hours > 0) {
+        std::string out = durationPart(hours, " giờ", "h");
+        if (minutes > 0) out += " " + durationPart(minutes, " phút", "m");
+        return out;
+    }
+    if (minutes > 0) {
+        std::string out = durationPart(minutes, " phút", "m");
+        if (rest > 0) out += " " + durationPart(rest, " giây", "s");
+        return out;
+    }
+    return durationPart(rest, " giây", "s");
+}
+
+// Floats a message a little above the well, clear of the harvest effect. Silent without a farm.
+void sayOver(lark::GameObject* well, const std::string& txt) {
+    Farm* f = farm();
+    if (!f) return;
+    lark::Vec3 p = well->transform().position();
+    f->showObjText({p.x, p.y + 0.6f, 0}, txt, false);
+}
+
+}  // namespace
 
 // prefs() is dereferenced unchecked, so it must be non-null at the call.
 GiengRules GiengController::rules() const {
@@ -73,7 +116,13 @@
     // In both timers -1 means nothing is pending.
     if (luckAt_ >= 0 && t >= luckAt_) {
         luckAt_ = -1;
-        if (lark::Engine::instance()->random().range(1, 3) == 2) yield();
+        if (lark::Engine::instance()->random().range(1, 3) == 2) {
+            yield();
+            // Without the store yield gives nothing, so there is no luck to announce.
+            if (prefs()) {
+                sayOver(gameObject(), Until::text("May mắn! +", "Lucky! +") + std::to_string(giftSize));
+            }
+        }
     }
     // A collected well stands still until its timer is due. ptGieng then reads the stamp written
     // at the collection, so the 1.5 s of waiting already count towards the new cycle.
@@ -125,7 +174,7 @@
     if (!f || !p) return;
     f->playEff(1, gameObject()->transform().position());
     f->_sinhObjThuhoach(gameObject(), idSp, "nhamay");
-    p->addKho(idSp, 2);
+    p->addKho(idSp, giftSize);
 }
 
 void GiengController::delayRandomItem() {
@@ -157,8 +206,15 @@
 
 void GiengController::speedTime() {
     if (trangthai != Trangthai::phattrien || !prefs()) return;
+    // Both readings are taken at the same moment, so a tick of the clock in between does not count
+    // as time saved.
+    const std::int64_t now = Countdown::now();
+    const std::int64_t before = countdown_.timeLeft(now);
     rules().speedTime(idgieng, cycleTime());
     ptGieng();
+    // Near the end a pill's cut can exceed what was left; the difference is what it really saved.
+    const std::int64_t saved = before - countdown_.timeLeft(now);
+    if (saved > 0) sayOver(gameObject(), "-" + durationText(saved));
 }
 
 void GiengController::changePosition(int idluoicu, int idluoimoi) {
@@ -178,13 +234,19 @@
     FieldHub* field = FieldHub::current;
     if (!surroundings || !field) return;
     surroundings->giengController = this;
-    // Just after a collection neither branch applies: the state is still ready but checkThuhoach
-    // is false, and the tap does nothing more.
+    // Just after a collection the state is still ready but checkThuhoach is false: the tap collects
+    // nothing and only tells when the well is full again.
     if (trangthai == Trangthai::phattrien) {
         field->nameConvat = Until::text("Giếng nước", "Wells");
         field->showCanvasTime(gameObject(), timeClock, true);
     } else if (trangthai == Trangthai::thuhoach && checkThuhoach) {
         thuhoach();
+    } else if (nextCycleAt_ >= 0 && prefs()) {
+        // countdown_ still holds the collected cycle, so the next one is read from its stored stamp.
+        const std::int64_t left = rules().countdown(idgieng, cycleTime()).timeLeft();
+        if (left > 0) {
+            sayOver(gameObject(), Until::text("Đầy sau ", "Full in ") + durationText(left));
+        }
     }
 }
 
